When a data-bound grid's model refreshes, each bound view goes back to the dataset's current row, but its current column jumps to the first one. A user working in a column further right loses that place whenever the rows or the list of shown columns change, or the dataset is closed and opened again. The view should return to the field the user was last in, even if that field now stands at another position. If the field is no longer shown, the first column should be used, as today. The row should follow the dataset as before.

The comment in followDataSet says that the view keeps its column, and this holds while the view still has a current index. It does not hold after refresh. The comment at the end of refresh states that a model reset leaves the views without a valid current index, and followDataSet runs right after that reset. By then view->currentIndex().column() is -1, so std::max(0, ...) gives 0. The row comes back correctly, but the column has already been lost.

Take a dataset with the fields {Id, Name, Age}, all shown, and a view whose current cell is row 1, column 2. If dataChanged fires and recNo is still 1, the present code computes column 0 and selects index(1, 0). The user was in Age and lands in Id. In a wide grid the view probably scrolls to the left as well, because a table view normally scrolls to its new current index.

Reading the column in refresh just before beginResetModel and restoring it after endResetModel looks simple, but it covers only one reset at a time. A reload that closes the dataset and opens it again causes two refreshes. During the first there are no rows, so recNo is -1 and the current index is cleared. The second refresh would then find no column to save. The value has to survive a period in which the view has no current index at all, so I want to store it when the user moves, not when the model resets.

I store the field name, not the column number. setColumns can reorder or shorten the list, and a number would then point at a different field. With the name "Age" remembered and columns changed to {"Name", "age"}, the lookup gives position 1, and the view lands on index(1, 1). The present code would choose index(1, 0), which is Name. If the columns become just {"Name"}, the lookup gives -1, which std::max turns into 0, so a field that is no longer shown leads to the first column, as it does now.

The lookup has to ignore case, because refresh already matches the shown names to dataset fields that way. Its inner loop does exactly this search, so I move it into a small function, fieldPosition, which both places use. It returns the first match or -1, the same result the loop gives today, so fields {Id, Name} with columns {"name", "Age"} still map to {1, -1}. Keeping two copies of the rule would invite them to drift apart.

The remembered name belongs to a view, since several views can be bound to one model and each may be in a different field. A member alongside m_views would need a declaration in the class and would have to be kept in step with views that are destroyed. A dynamic property on the view avoids both: it lives exactly as long as the view does, and followDataSet already has the view at hand. bindView clears the property first, so that a view bound earlier to another model does not start from a field chosen there.

The name should be recorded only for moves that followDataSet did not make. Otherwise its fallback to column 0 would overwrite the field the user chose, and showing that field again could not bring the view back to it. followDataSet sets m_syncing around its own moves, so the new handler can check that flag. It also ignores an invalid index, so an emptied or closed dataset does not erase the name.

I connect to currentChanged instead of currentColumnChanged because of the order in which the selection model emits its signals. currentChanged comes first, before the currentRowChanged signal that moves the dataset. Moving the dataset may post a pending change, and that can probably reset the model, after which the index for a later column signal could already be invalid. Recording on the first signal stores the field while the index is still good. The handler also runs on plain row moves, where it merely writes the name of the current column again.

In followDataSet, a valid current index still decides the column by its own position, with the same clamp to the last column. Only the invalid case changes, and there the remembered field replaces the constant 0. A view in which nobody has moved has no stored name, so it still starts in the first column. A negative row still clears the current index, and the m_syncing guard at the top stays as it is.

A test should bind a view, put its current index in the last column, trigger a refresh, and check both row and column. It should then close and reopen the dataset, reorder the columns with different letter case, and hide the field and show it again without touching the view in between. A fresh view should still start in column 0. The existing checks on row counts, column counts and headers should be unaffected, since the field map keeps its values.

@@ -3,7 +3,9 @@
  * current row equal to the dataset's current row. refresh rebuilds the map from shown columns to
  * dataset columns whenever the dataset's data or the column list changes, then calls followDataSet
  * to put the views back on the dataset's row. One m_syncing flag serves both directions, so a move
- * started on one side is not echoed back by the other.
+ * started on one side is not echoed back by the other. Each bound view also carries the name of
+ * the field its user was last in, so that a refresh puts it back in that field and not only on
+ * the dataset's row.
  */
 #include "datasetmodel.h"
 #include "application.h"
@@ -12,6 +14,31 @@
 #include <QTableView>
 
 namespace lum {
+
+namespace {
+
+// The dynamic property in which a bound view carries the name of the field its user was last in.
+// It is kept on the view, so it goes away together with it.
+constexpr char currentFieldProperty[] = "lumCurrentField";
+
+// The first position of a field name in the list, without regard to case, or -1 when it is not
+// there.
+int fieldPosition(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The column for a view that has no current index: that of its remembered field, or the first
+// column when it remembers none or the field is not shown.
+int rememberedColumn(const QTableView *view, const QStringList &shown)
+{
+    return std::max(0, fieldPosition(shown, view->property(currentFieldProperty).toString()));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -49,13 +76,8 @@
         const QStringList all = ds->fieldNames();
         // Names match without regard to case, and a shown name with no such field maps to -1;
         // fields {Id, Name} with columns {"name", "Age"} give the map {1, -1}.
-        for (const QString &name : shownFields()) {
-            int index = -1;
-            for (int i = 0; i < all.size() && index < 0; ++i)
-                if (all[i].compare(name, Qt::CaseInsensitive) == 0)
-                    index = i;
-            m_fieldIndex << index;
-        }
+        for (const QString &name : shownFields())
+            m_fieldIndex << fieldPosition(all, name);
     } else {
         // Columns given by name stay while the dataset is closed, so that a view keeps their
         // widths across a reload.
@@ -64,7 +86,7 @@
     }
     endResetModel();
     // A model reset leaves the views without a valid current index, so the dataset's row is
-    // selected again afterwards.
+    // selected again afterwards, in the field that each view remembers.
     if (DataSet *ds = dataSet())
         followDataSet(ds->recNo());
 }
@@ -121,9 +143,11 @@
     for (const QPointer<QTableView> &view : std::as_const(m_views)) {
         if (!view || view->model() != this)
             continue;
-        // The view keeps its column, clamped to the last one: column 5 with 3 columns becomes 2. A
-        // negative row clears the current index.
-        const int column = std::max(0, view->currentIndex().column());
+        // The view keeps its column, clamped to the last one: column 5 with 3 columns becomes 2.
+        // Without a current index, as after a model reset, the remembered field gives the column.
+        // A negative row clears the current index.
+        const QModelIndex current = view->currentIndex();
+        const int column = current.isValid() ? current.column() : rememberedColumn(view, shownFields());
         const QModelIndex target = row >= 0 ? index(row, std::min(column, columnCount() - 1)) : QModelIndex();
         if (view->currentIndex() != target)
             view->selectionModel()->setCurrentIndex(
@@ -134,9 +158,19 @@
 
 void DataSetModel::bindView(QTableView *view)
 {
-    // setModel creates the view's selection model, so the connection below must come after it.
+    // A field remembered while the view showed another model means nothing here.
+    view->setProperty(currentFieldProperty, QVariant());
+    // setModel creates the view's selection model, so the connections below must come after it.
     view->setModel(this);
     m_views.append(view);
+    // Moves made by followDataSet are not remembered, or its fallback to the first column would
+    // replace the user's field. currentChanged is emitted before currentRowChanged, so the field
+    // is stored before the dataset moves.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, view](const QModelIndex &current) {
+                if (!m_syncing && current.isValid())
+                    view->setProperty(currentFieldProperty, shownFields().value(current.column()));
+            });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 DataSet *ds = dataSet();
